The paste tests for the points grid only ever press Ctrl+V, so the "Pegar filas" entry of the grid's context menu could break without any test failing. Run every paste test both ways, and let a failure show which way was used. Two promises of the paste are also unchecked. A block that brings an empty table to exactly 100 points must go in, and one point more must then be refused. A refused block must leave the calculated equation valid and the open chart unchanged. All existing checks must stay.

The `paste` helper puts the text on the clipboard, focuses `GrdPuntos` and sends Ctrl+V to its table through `QTest::keyClick`. That is the only way it pastes. The grid, however, also offers the program's paste handler as "Pegar filas" in its context menu. A user who works with the mouse pastes through that entry, and these tests say nothing about it. If the entry were wired to nothing, or lost the boxes a refusal opens, the tests would still pass.

The simplest remedy is one extra test that pastes three points from the menu. I decide against it because it would only show that the entry works for a good block. The more interesting promises are that a bad block is refused whole, that the chart follows, and that a copied table comes back as it was. Each of these should hold whichever way the paste starts, so I want the same tests to run for both ways.

The clean tool for that is a value-parameterized fixture. `RegresionPaste` already derives from `FormTest<TForm1, &Form1>`, which is itself a `::testing::Test`, so adding `::testing::WithParamInterface<PasteWay>` as a second base is enough for `TEST_P`. A loop inside each test would be worse. Both passes would share one window and one `puntos` array, and the second pass would start from whatever the first one left there. With parameters, `SetUp` zeroes `puntos` and opens a new window for each way.

The helper has to know the way, and the tests call it as `paste(text)` or `paste(text, replies)`. If it stayed a free function, every call would need another argument. As a member of the fixture it can read `GetParam()` itself, so the calls keep their form. I copy the parameter into a local `way` and capture that in the lambda given to `WithReplies`. For `PasteWay::CtrlV` the lambda sends the same key click as today. For `PasteWay::Menu` it opens the menu with `OpenMenu` and picks "Pegar filas" with `ChooseEntry`, the two calls the tests already use to open the chart.

Take `paste("0\t1\n1\t3")` as an example. Today it sets that text on the clipboard and always sends Ctrl+V. Afterwards the same call does exactly that in the `CtrlV` run, while in the `Menu` run the same text is pasted through the menu entry. In both runs the menu or the key click sits inside `WithReplies`, so any box that opens is answered and returned just as before. An empty result therefore still means that the block went in without a message.

The second gap is the limit. The refusal test starts from one point and then builds a block of a hundred, which would make 101. That proves that 101 points are too many, but not that 100 are allowed. A program that refused as soon as the total reached 100 would also refuse 101, so this case could not tell the two limits apart. `capacidadPuntos` is 100 and the message speaks of more than 100 points, so a full hundred in an empty table has to be accepted.

The new test pastes the points from (1, 2) to (100, 200) into the empty table. It expects no box, `n` equal to `capacidadPuntos`, the announcement "Pegadas 100 filas", and a hundredth row reading "100", "100", "200". Then it pastes "101\t202" and expects the box "No se pueden agregar más de 100 puntos", with `n` and the rows as they were. Together the two steps pin the limit from both sides. I check the hundredth row by index and do not assume how many rows the grid shows once it is full.

Both that test and the refusal test need the same block, so I move the loop that builds it into `pointsUpTo(int count)`. For a count of 2 it gives "1\t2\n2\t4\n". In the refusal test `hundred` keeps its name and its contents, because the loop body is the same and `capacidadPuntos` has the value that was written out there. Whatever uses `hundred` further down gets the same text.

The third gap is what a refusal does to a line that has been calculated. The chart test covers a paste that succeeds, after which the equation stays on show but no longer counts as the line of the points. `rectaVigente` is declared as true from a Calcular until the next add or Limpiar, and a refused block is neither. Nothing checks this so far. A handler that cleared the flag before it validated the block would drop a line that is still correct.

So the new test pastes (0, 1) and (1, 3), calculates, and opens the chart. It then pastes "2\t4.5\n3", whose second line lacks its y. The first line of that block is deliberately a valid point off the line: if it slipped in before the refusal, the chart would gain a third point. I expect the box "Línea 2: No se ingresaron completamente los datos", `rectaVigente` still true, and "Y = 2 X + 1" still in the edit. The chart's whole model is compared with a copy taken beforehand. `ChartModel` has a defaulted equality, so this comparison covers the points, the line and the texts at once.

The comparison goes through `EXPECT_TRUE` because I find a stream operator for the chart's points, bars and segments but none for the model as a whole. A failure would then only say that the models differ, which is acceptable here, since the checks beside it show whether the line or the equation is affected.

Finally, the two runs need readable names. The instantiation gives each one the suffix `CtrlV` or `Menu`, so a failure names the way without anyone decoding an enum value. The visible consequence is that each test is reported twice, under a parameterized name, so a filter that spells out an old full name has to be adapted. The extra cost is one more run per test, which seems a fair price for covering the menu as thoroughly as the keyboard.

@@ -22,19 +22,20 @@
 
 std::vector<Row> rows() { return GridRows(Form1->GrdPuntos); }
 
-// Ctrl+V on the grid, as a user pastes, with the text on the clipboard.
-std::vector<ModalBox> paste(const std::string& text, std::vector<Reply> replies = {}) {
-    QApplication::clipboard()->setText(QString::fromStdString(text));
-    Form1->GrdPuntos->SetFocus();
-    // The replies answer the boxes the paste opens, and those boxes are returned, so an empty
-    // result means the block went in without a message.
-    return WithReplies(std::move(replies),
-                       [] { QTest::keyClick(Form1->GrdPuntos->Table(), Qt::Key_V, Qt::ControlModifier); });
+// A block of the points (1, 2), (2, 4)... up to x = count, one to a line.
+std::string pointsUpTo(int count) {
+    std::string block;
+    for (int i = 1; i <= count; ++i) block += std::to_string(i) + "\t" + std::to_string(2 * i) + "\n";
+    return block;
 }
+
+// The ways a user pastes into the grid: the keyboard's and the context menu's.
+enum class PasteWay { CtrlV, Menu };
 
 std::string told() { return LastAnnouncement(Form1->Window()).toStdString(); }
 
-class RegresionPaste : public FormTest<TForm1, &Form1> {
+// Every test runs once for each way of pasting.
+class RegresionPaste : public FormTest<TForm1, &Form1>, public ::testing::WithParamInterface<PasteWay> {
 protected:
     void SetUp() override {
         // puntos is global and outlives the window, so records left by an earlier test are zeroed
@@ -42,9 +43,29 @@
         std::fill(std::begin(puntos), std::end(puntos), Punto{});
         FormTest::SetUp();
     }
+
+    // The text put on the clipboard and pasted into the grid, the way this run pastes.
+    std::vector<ModalBox> paste(const std::string& text, std::vector<Reply> replies = {}) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        Form1->GrdPuntos->SetFocus();
+        const PasteWay way = GetParam();
+        // The replies answer the boxes the paste opens, and those boxes are returned, so an empty
+        // result means the block went in without a message.
+        return WithReplies(std::move(replies), [way] {
+            if (way == PasteWay::CtrlV)
+                QTest::keyClick(Form1->GrdPuntos->Table(), Qt::Key_V, Qt::ControlModifier);
+            else
+                ChooseEntry(OpenMenu(Form1->GrdPuntos->Table()), "Pegar filas");
+        });
+    }
 };
 
-TEST_F(RegresionPaste, ThreePointsPastedAreAddedAsAgregarAddsThemAndTheLineGoesThroughThem) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, RegresionPaste, ::testing::Values(PasteWay::CtrlV, PasteWay::Menu),
+                         [](const ::testing::TestParamInfo<PasteWay>& info) {
+                             return std::string(info.param == PasteWay::CtrlV ? "CtrlV" : "Menu");
+                         });
+
+TEST_P(RegresionPaste, ThreePointsPastedAreAddedAsAgregarAddsThemAndTheLineGoesThroughThem) {
     EXPECT_TRUE(paste("x\ty\n1\t3\n2\t5\n3\t7\n").empty());  // a spreadsheet's columns, titled
     // The title line and the final newline add no row: three points are numbered from 1, and the
     // empty row stays last.
@@ -55,7 +76,7 @@
     EXPECT_EQ(Form1->EdEcuacion->Text(), "Y = 2 X + 1");
 }
 
-TEST_F(RegresionPaste, ThePasteLeavesTheEquationAsAgregarDoesAndTheChartFollows) {
+TEST_P(RegresionPaste, ThePasteLeavesTheEquationAsAgregarDoesAndTheChartFollows) {
     paste("0\t1\n1\t3");
     Click(Form1->btnCalcular);
     ChooseEntry(OpenMenu(Form1->GrdPuntos->Table()), "Gráfica…");
@@ -71,7 +92,24 @@
     EXPECT_FALSE(chart->model().line.has_value()) << "the line is no longer the points'";
 }
 
-TEST_F(RegresionPaste, WhatCopiarTodoCopiedPastesBackAsTheSameTableInAFreshWindow) {
+TEST_P(RegresionPaste, ARefusedPasteLeavesTheLineValidAndTheChartAsItWas) {
+    paste("0\t1\n1\t3");
+    Click(Form1->btnCalcular);
+    ChooseEntry(OpenMenu(Form1->GrdPuntos->Table()), "Gráfica…");
+    ChartWindow* chart = FindChart(Form1->Window());
+    ASSERT_NE(chart, nullptr);
+    const ChartModel before = chart->model();
+    ASSERT_TRUE(before.line.has_value());
+    // The first line is a good point off the line: had it gone in before the second was refused,
+    // the chart would show it.
+    EXPECT_EQ(paste("2\t4.5\n3", {Reply::Ok()}),
+              std::vector{ErrorBox("Línea 2: No se ingresaron completamente los datos")});
+    EXPECT_TRUE(rectaVigente);
+    EXPECT_EQ(Form1->EdEcuacion->Text(), "Y = 2 X + 1");
+    EXPECT_TRUE(chart->model() == before) << "the chart changed though no point was added";
+}
+
+TEST_P(RegresionPaste, WhatCopiarTodoCopiedPastesBackAsTheSameTableInAFreshWindow) {
     // These values change their text once stored: 0.1 shows the digits of its nearest float, 2E5
     // becomes 200000 and -0 becomes 0. The copy is therefore compared with what the grid shows,
     // not with what was pasted.
@@ -87,12 +125,24 @@
     EXPECT_EQ(rows(), before);
 }
 
-TEST_F(RegresionPaste, ABlockWithOneBadLineOrTooManyPointsIsRefusedWhole) {
+TEST_P(RegresionPaste, AHundredPointsFillTheTableAndNotOneMoreGoesIn) {
+    EXPECT_TRUE(paste(pointsUpTo(capacidadPuntos)).empty());
+    EXPECT_EQ(n, capacidadPuntos);
+    EXPECT_EQ(told(), "Pegadas 100 filas");
+    const std::vector<Row> full = rows();
+    ASSERT_GE(full.size(), 100u);
+    EXPECT_EQ(full[99], (Row{"100", "100", "200"}));
+    EXPECT_EQ(paste("101\t202", {Reply::Ok()}),
+              std::vector{Message("No se pueden agregar más de 100 puntos")});
+    EXPECT_EQ(n, capacidadPuntos);
+    EXPECT_EQ(rows(), full);
+}
+
+TEST_P(RegresionPaste, ABlockWithOneBadLineOrTooManyPointsIsRefusedWhole) {
     // One point is already in the table, so the block of a hundred would make 101. It also gives
     // the refusals something to leave untouched.
     paste("1\t3");
-    std::string hundred;
-    for (int i = 1; i <= 100; ++i) hundred += std::to_string(i) + "\t" + std::to_string(2 * i) + "\n";
+    const std::string hundred = pointsUpTo(capacidadPuntos);
     const struct {
         std::string text;
         ModalBox box;
